The bare window benchmark gives the floor for the game's start-up time, but only at scale 1. Its client area is always 600x400 pixels, so a start-up measured at a larger scale has no matching floor to compare with.

Let whoever runs it give the scale as an optional whole number from 1 to 8 on the command line, with both the window and the painted frame growing to match. Without an argument it must measure what it does today. Refuse any other command line, and any scale above 1 whose window does not fit the work area, with a message and a failing exit code.

The program exists to give a floor, meaning the least time a plain Win32 window needs to get one solid frame to the display. That floor only helps if the bare window does the same amount of work as the game it is compared with. At present `main` takes no arguments, the window is sized from `RECT frame{0, 0, kWidth, kHeight}`, and `StretchDIBits` fills exactly `kWidth` by `kHeight` pixels. The header comment says as much: the size is the game's at scale 1. At scale 2 the game would have four times as many pixels to cover, and part of any difference from the floor would come from that alone.

Two things have to follow the scale together: the client rectangle passed to `AdjustWindowRectExForDpi` and the destination rectangle of the blit. If only the window grew, the frame would cover its top left corner, and the time would still be for a 600x400 paint. The caption and borders need no arithmetic of mine, because `AdjustWindowRectExForDpi` adds them around whatever client size it is given. The centring already works from the resulting `width` and `height`.

I keep the source image at 600x400 and let `StretchDIBits` enlarge it, instead of allocating a buffer of the scaled size. The paint code already sets a stretch mode and calls the stretching function, so this is the path it is built for. The game probably presents its own frame in the same way, though that still has to be checked against its paint code. A larger buffer would also charge the benchmark for filling memory, which is not what the scale should measure.

The scale is one positional argument. A small parser uses `std::strtol` and accepts the text only if the whole of it is consumed and the value lies between 1 and 8. An empty string or a plain word yields 0 and fails the lower bound, `2x` fails because characters are left over, and an enormous number saturates and fails the upper bound. The upper bound also keeps the products small: the largest client area is 4800x3200. A bad argument, or more than one, prints a usage line to stderr and returns 1, the code `main` already uses for its other failures. Extra arguments are ignored today, so this is a visible difference, but silently measuring scale 1 when someone typed `two` would produce a misleading number.

A valid scale can still be too large for the monitor. Windows normally limits the size of an overlapped window with a caption to roughly that of the screen, and the centring would give such a window a negative offset within the work area. The program would then report a time for fewer visible pixels than were asked for. I therefore compare the outer size with the work area before the window is shown, and refuse if it does not fit. The check applies only above scale 1, so a run without an argument behaves as it does now, even on a very small screen.

Take the argument `2`. Under the present lines it has no effect: the client rectangle is 600x400 and so is the blit. Under the new lines the client rectangle is 1200x800, and the same 600x400 image is stretched over all of it. With the argument `3` the client area is 1800x1200, so on a work area of 1920x1040 the height alone is too much, and the program stops with the message about the work area. With no argument `scale` stays 1, and every product equals the constant used today.

The clock still starts on the first line of `main`, before the argument is read. Parsing one short string costs next to nothing, and keeping the starting point where it is means that figures taken at scale 1 remain comparable with earlier ones. The label passed to `ReportFirstFrame` also stays `bare window`, so anything that reads the printed line should keep working. A script that runs several scales already knows which one it asked for.

There is little here to unit test, since the program is a window and a clock. What deserves pinning down is the command line: no argument and `1` give the same client size, `2` gives 1200x800, and `0`, `9`, `2x` or two arguments return 1 without opening a window. The header comment and the comment above the window creation both state the fixed size, so they have to describe the scale as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The floor for the Windows game's start-up: a bare Win32 window of the game's size and style at
-// scale 1, painting one solid frame the way the game paints its first.
+// a given scale, painting one solid frame the way the game paints its first.
 //
-// Usage: enclova_bare_window.exe
+// Usage: enclova_bare_window.exe [scale]
+// The client area is 600x400 pixels times the scale, a whole number from 1 (the default) to 8.
+// A scale above 1 whose window does not fit the work area is refused.
 // Prints "bare window: first frame <ms> ms after start, at <seconds since 1970>" when the frame
 // has gone to the display, as enclova.exe does with ENCLOVA_TRACE_FIRST_FRAME, then waits to be
 // closed.
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "win32/first_frame.h"
@@ -23,6 +27,18 @@
 
 std::chrono::steady_clock::time_point start;
 bool presented = false;
+
+constexpr int kMaxScale = 8;
+int scale = 1;
+
+// Sets the scale from text, a whole number from 1 to kMaxScale; false if it is anything else.
+bool ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -40,8 +56,8 @@
       PAINTSTRUCT paint{};
       const HDC dc = BeginPaint(window, &paint);
       SetStretchBltMode(dc, COLORONCOLOR);
-      StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, frame.data(), &info,
-                    DIB_RGB_COLORS, SRCCOPY);
+      StretchDIBits(dc, 0, 0, kWidth * scale, kHeight * scale, 0, 0, kWidth, kHeight,
+                    frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
       EndPaint(window, &paint);
       if (!presented) {
         presented = true;
@@ -59,8 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   start = std::chrono::steady_clock::now();
+  if (argc > 2 || (argc == 2 && !ParseScale(argv[1]))) {
+    std::fprintf(stderr, "usage: enclova_bare_window.exe [scale, 1 to %d]\n", kMaxScale);
+    return 1;
+  }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -69,18 +89,25 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
   windowClass.lpszClassName = L"EnclovaBareWindow";
   if (!RegisterClassExW(&windowClass)) return 1;
-  // Created, sized for a 600x400 client area and centred on the work area, shown: as the game.
+  // Created, sized for a client area of 600x400 times the scale and centred on the work area,
+  // shown: as the game.
   const HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, L"bare window", kStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  RECT frame{0, 0, kWidth, kHeight};
+  RECT frame{0, 0, kWidth * scale, kHeight * scale};
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, GetDpiForWindow(window));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
+  // Too large a window would be cut down or partly hidden, and its time no floor for the scale.
+  if (scale > 1 && (width > monitor.rcWork.right - monitor.rcWork.left ||
+                    height > monitor.rcWork.bottom - monitor.rcWork.top)) {
+    std::fprintf(stderr, "bare window: scale %d does not fit the work area\n", scale);
+    return 1;
+  }
   SetWindowPos(window, nullptr,
                monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - width) / 2,
                monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - height) / 2,
